An application can put EV_TXEMPTY in its wait mask, but nothing in the handling of a POLL raises it. The POLL that moves a port's last output on leaves the held wait-on-mask request waiting, so a program that wants to know when its data has gone out waits in vain. When a POLL ends a port's output, with no bytes left in its transmit ring and no write still held, a held wait whose mask includes EV_TXEMPTY should complete with that event. A port that was already idle when the POLL began must not raise it.

EV_TXEMPTY is a legal wait-mask bit with the value 0x0004, and EV_VALID_MASK includes it, so an application can ask for it. In this code, however, the events for a held wait are worked out only in DeliverRecord, through RaisedEvents, and RaisedEvents is given received data and an overrun flag. That is the receive direction alone. The per-port steps of HandlePoll, which are the ones that move output on, never look at waitRequest or waitMask.

HandlePoll is the natural place to notice the end of output. For each open port it collects bytes from the transmit ring, refills the ring from waiting writes, runs the write timeout and then runs the write pacing. After those four steps the port either still has something to send or it does not. No other point in a POLL has both facts settled, because the refill can put bytes back into a ring that the collection has just emptied.

I need a precise meaning for "still has something to send". The ring count alone is not enough, because a paced write is stored whole and stays held until its interval passes, and that interval stands in for the time the bytes take on the line. An application that got EV_TXEMPTY while its own write was still pending would be misled. So output is under way while transmit.Count() is nonzero or writeQueue is not empty, and OutputUnderWay states exactly that.

The event also has to be a transition and not a state. If I raised it whenever the port is idle, a program that reissues its wait in a loop would be woken by every POLL although it had written nothing. I therefore take OutputUnderWay before the four steps and again after them, and raise the event only when the first answer is true and the second is false. A port that was idle when the POLL began stays silent, and no new field in PortRecord is needed.

Take a held wait with mask EV_TXEMPTY, a paced write of 3 bytes stored in the ring, no XOFF and ample room. A first POLL inside the interval returns a 9-byte record, 6 bytes of header and 3 of data, and the write is still held. A second POLL after the interval ends the write. With the present lines the wait is still held after both calls. With the new ones the first POLL leaves it held, because writeQueue is not empty, and the second completes it with events equal to 4.

The second example is a bridge that is short of room. The same 3 bytes are in the ring, the room table allows 2, and the interval has already passed. The first POLL returns an 8-byte record and the write ends, but one byte remains in the ring, so the wait must not end yet. The next POLL with room for that byte returns a 7-byte record, empties the ring and raises EV_TXEMPTY. Today neither POLL touches the wait. An XOFF should work out the same way, since the ring keeps its bytes while output is stopped.

I considered putting the check into CollectTransmit, since that is where the ring empties. It has no LockedSection to finish a request with, and its signature is shared with the code in work_wait.cpp that fills the output of a held work wait, so I leave it alone. It would also be too early, because the refill and the pacing come after it. When a work wait carries off the bytes of a write that is still held, writeQueue is not empty at the next POLL, and the POLL that ends the write raises the event. Bytes that a work wait takes after their write has ended are not part of a POLL, and I do not try to report them here.

The before and after checks only make sense as a pair around the four transmit steps, so I move those steps, in their present order, into PollTransmit and call it from the loop. It takes the buffer and the output length from c.request itself, which makes the locals out and size in HandlePoll unnecessary. RunReadTimeout stays in the loop ahead of it, because it concerns reads.

Both directions now end a held wait in the same way, with the needWakeUpWaitOnMask trace followed by ReleaseWait with STATUS_SUCCESS. I put that into WakeWait, which does nothing when events is 0, and DeliverRecord uses it in place of its own block. RaisedEvents becomes ReceiveEvents, since a sibling called TransmitEvents would otherwise leave the old name ambiguous. What DeliverRecord reports and when it reports it stay as they are.

Completion order needs a thought, because one POLL can now finish a write and a wait together. LockedSection documents that held requests complete in the order in which they were finished, ahead of the dispatched request. The pacing step runs before WakeWait, so the application sees its write complete first and then the empty transmitter, and the POLL itself completes last. That is the order a program would expect.

A few states must stay quiet. Without a held wait, or with a mask that lacks EV_TXEMPTY, TransmitEvents returns 0 and traces nothing. If a cancel has claimed a write, EndWrites probably leaves that write queued for CancelWrite, so the port still counts as busy and the event is not raised for output that is being aborted. When a second write is waiting behind the paced one, the queue is not empty after the first ends, so the event waits for the last write.

Tests should pin the two examples with the manual clock: held after the first POLL, completed with exactly EV_TXEMPTY after the second, and the write completed before the wait. A further case should poll an idle port with the wait held and find it still held, and another should use a mask of EV_RXCHAR alone and see no change when output ends. A stopped port should raise the event only after its output resumes and drains. The existing receive cases should pass unchanged, since DeliverRecord still passes the same arguments and ends the wait under the same condition.

@@ -1,6 +1,7 @@
 // The data requests of the service channel: POLL collects transmit data as
 // port data records (no more per port than the bridge has room for), refills
-// the transmit rings from waiting writes and runs the per-port timers;
+// the transmit rings from waiting writes, runs the per-port timers and wakes
+// a wait-on-mask request when a port's output has ended;
 // PUSH_RX delivers received records to the ports and wakes readers and
 // wait-on-mask requests.
 #include <algorithm>
@@ -44,8 +45,8 @@
 }
 
 // Events of the held wait raised by `length` bytes of `data` arriving.
-ULONG RaisedEvents(Platform& platform, const PortRecord& port, const UCHAR* data, ULONG length,
-                   bool overrun) {
+ULONG ReceiveEvents(Platform& platform, const PortRecord& port, const UCHAR* data, ULONG length,
+                    bool overrun) {
   ULONG events = 0;
   if ((port.waitMask & EV_RXCHAR) != 0) {
     events |= EV_RXCHAR;
@@ -67,6 +68,36 @@
   return events;
 }
 
+// Whether the port has output under way: bytes in the transmit ring or a held
+// write (a paced one counts until its interval has passed, even when its
+// bytes are collected already).
+bool OutputUnderWay(const PortRecord& port) {
+  return port.transmit.Count() != 0 || !port.writeQueue.Empty();
+}
+
+// Events of the held wait raised by the transmit steps of a POLL;
+// `wasUnderWay` tells whether the port had output under way before them. A
+// port that was idle already raises nothing.
+ULONG TransmitEvents(Platform& platform, const PortRecord& port, bool wasUnderWay) {
+  if (port.waitRequest == nullptr || (port.waitMask & EV_TXEMPTY) == 0) {
+    return 0;
+  }
+  if (!wasUnderWay || OutputUnderWay(port)) {
+    return 0;
+  }
+  platform.Trace("Wake Up TXEMPTY\n");
+  return EV_TXEMPTY;
+}
+
+// Completes the held wait with `events`, unless none was raised.
+void WakeWait(ControlContext& c, PortRecord& port, ULONG events) {
+  if (events == 0) {
+    return;
+  }
+  Tracef(c.platform, "needWakeUpWaitOnMask %d\n", static_cast<int>(events));
+  ReleaseWait(c.locked, port, STATUS_SUCCESS, events);
+}
+
 void DeliverRecord(ControlContext& c, ULONG comNumber, const UCHAR* data, ULONG length) {
   if (comNumber == 0 || comNumber > QELVCAN_MAX_COM) {
     return;
@@ -82,7 +113,7 @@
   }
   ULONG events = 0;
   if (port->waitRequest != nullptr) {
-    events = RaisedEvents(c.platform, *port, data, length, port->overrunBytes != overrunBefore);
+    events = ReceiveEvents(c.platform, *port, data, length, port->overrunBytes != overrunBefore);
   } else {
     c.platform.Trace("No Waiting Irp On Mask\n");
   }
@@ -90,10 +121,22 @@
     c.platform.Trace("pendingMaskIrp\n");
     DeliverRead(c.platform, c.locked, *port, *read, false);
   }
-  if (events != 0) {
-    Tracef(c.platform, "needWakeUpWaitOnMask %d\n", static_cast<int>(events));
-    ReleaseWait(c.locked, *port, STATUS_SUCCESS, events);
-  }
+  WakeWait(c, *port, events);
+}
+
+// The transmit steps of a POLL for one port: collects its bytes into the
+// output from `offset` on, refills its ring and runs the timers of its held
+// writes; when that ends its output, a wait for EV_TXEMPTY is woken, after
+// the writes that ended. The new offset.
+ULONG PollTransmit(ControlContext& c, PortRecord& port, ULONG comNumber, ULONG offset,
+                   LONGLONG now, LONGLONG tickLength) {
+  const bool wasUnderWay = OutputUnderWay(port);
+  offset = CollectTransmit(port, comNumber, c.request.Buffer(), offset, c.request.OutputLength());
+  RefillTransmit(port);
+  RunWriteTimeout(c.locked, port, now, tickLength);
+  RunWritePacing(c, port, now, tickLength);
+  WakeWait(c, port, TransmitEvents(c.platform, port, wasUnderWay));
+  return offset;
 }
 
 }  // namespace
@@ -132,8 +175,6 @@
   }
   const LONGLONG now = c.platform.TickCount();
   const LONGLONG tickLength = c.platform.TickLength();
-  UCHAR* out = c.request.Buffer();
-  const ULONG size = c.request.OutputLength();
   NoteRooms(c.tables, c.request);
   ULONG offset = 0;
   for (ULONG com = 1; com <= QELVCAN_MAX_COM; ++com) {
@@ -142,10 +183,7 @@
       continue;
     }
     RunReadTimeout(c, *port, now, tickLength);
-    offset = CollectTransmit(*port, com, out, offset, size);
-    RefillTransmit(*port);
-    RunWriteTimeout(c.locked, *port, now, tickLength);
-    RunWritePacing(c, *port, now, tickLength);
+    offset = PollTransmit(c, *port, com, offset, now, tickLength);
   }
   return {STATUS_SUCCESS, offset};
 }
